A key that is held when the window loses the keyboard focus stays down for the game. Its release goes to whichever window has the focus by then, so the key can act as held until the player presses and releases it again. Losing the focus should let go of every held key, while the mouse buttons stay as they are and the game keeps playing. The promise of PumpMessages must hold here too: a key pressed just before the focus goes is still seen by a frame, and so is a fresh press after the focus returns.

HandlePlatformEvent treats FocusLost exactly like FocusGained and Exposed: the three labels share one break, so nothing in the input state changes. That is right for the clocks and the engine, because a window without the focus is meant to keep playing. It is wrong for the keyboard. Once another window has the focus, the release of a held key goes there, and KeyDown keeps its 1.

Take VkUp, which is 38. With KeyDown[38] at 1, a FocusLost arrives and KeyDown[38] is still 1 after the pump. If the player lets go in the other window and comes back, the entry remains 1, and the game reads a held arrow key that nobody is touching. With the new case the same FocusLost sets KeyDown[38] to 0, because HandlePlatformEvent calls ClearKeys for it.

A backend may already produce releases of its own when the focus goes, and that should be checked for the real one. The shared layer should not depend on it, though, since it is the part that knows what KeyDown means. If such releases do arrive first, ClearKeys finds nothing held and the new case changes nothing.

Clearing the keys in the handler is not enough on its own. PumpMessages promises that a press which would be undone within one pump waits for the next one, so that a frame sees it. If KeyPressed for 38 and FocusLost sit in the queue together, an immediate clear would take the key from 0 to 1 and back to 0 before any frame looks. The focus loss therefore has to obey the same waiting rule as an ordinary release.

TakeIntoPump is where that rule lives, and at present it works out from each event type what the event is about to do. It decodes key codes, sorts left from right buttons, and repeats the reading of a button carried by a move, with a comment pointing at HandlePlatformEvent for the original. FocusLost falls into its default branch and is always let through. A focus loss can change many keys at once, and none of the existing branches has that shape.

I could add a FocusLost branch that loops over KeyDown and Pumped.keys. It would work, but it would be one more place where TakeIntoPump predicts what HandlePlatformEvent does, and the two would have to be kept in step by hand. I prefer to stop predicting. The pump can let the handler act, compare the input before and after, and put the input back if the event turns out to have come too early.

So TakeIntoPump takes a copy of the keys, buttons and mouse position with ReadInput, calls HandlePlatformEvent, and checks each key and button for a difference. A difference in something that this pump has already changed means that the event must wait. The notes go into a copy of Pumped, which replaces Pumped only when the event is accepted. A rejected event leaves the notes untouched, and WriteInput restores the keys, buttons and position.

Putting only the input back is safe because only input can make an event wait. An event that creates, minimises or closes the window shows no difference in keys, buttons or position, so it is always accepted and never undone. EventsArrived is also set during a rejected attempt, but a rejection requires something noted earlier in the same pump. An earlier event has therefore been handled already, and the flag is 1 in either case.

The rules about moves carry over. A press by a key or button event after a move in the same pump waits, and a move after a press waits. A MouseMoved event that itself carries a newly held button is the exception today: an earlier move does not delay it, because the button and the position come together. The comparison alone cannot see that, so TakeIntoPump still looks at the event type for this one condition.

There is one small difference at the margin. The present code compares event.x and event.y with MouseX and MouseY before any conversion, so a repeated position of -1 always counts as a move against a stored 65535. The new code compares the stored values, so that repeat counts as no move. Nothing visible has moved in that case, which makes this the more faithful reading.

Two queues show the waiting rule at work. With KeyPressed 38 followed by FocusLost, the first pump leaves KeyDown[38] at 1 and holds the focus loss, and the second pump brings it to 0. With 38 held beforehand and FocusLost, FocusGained and KeyPressed 38 queued, the first pump ends at 0 and the press waits. The second pump sets it to 1. Today that last press is ignored, because the key already counts as down.

I leave the mouse buttons out of the focus loss. The mouse reports to a window by where the pointer is, and a MouseMoved event can carry a held button. Clearing LeftButton during a drag could make the next move look like a second press, which is worse than leaving the flag alone. A key that is still physically held when the focus returns reads as up until the backend reports it pressed again, and that is the honest state.

The call to HandlePlatformEvent in PumpMessages has to go, since TakeIntoPump now makes it and a second call would apply every accepted event twice. The left and right notes become uint8_t so that buttons and keys share one helper. Each event now costs a copy and a scan of KeyCount entries, 257 of them, which is negligible at the rate input arrives. The handler changes global state for a moment before it may be undone, so this relies on input being read on the thread that pumps, which is probably the case but should be confirmed.

Tests should pin down a held key cleared by FocusLost with WindowActive still 1, and LeftButton kept at 1 across the same event. They should also cover the two queues above pump by pump, including EventsWaiting being true while the focus loss is held over. For the existing rules, I would check a press after a move, a move after a press, and a press and release of the same button. In each, the waiting event must leave KeyDown, the buttons and the position as they were.

@@ -29,7 +29,8 @@
 constexpr int32_t CreatePumpLimit = 255;
 
 // Only minimising pauses the program: a window that merely lost the focus keeps playing, so
-// the engine's thinking and the clocks go on while the player looks at another window.
+// the engine's thinking and the clocks go on while the player looks at another window. Only
+// its held keys are let go, since their releases go to that other window.
 bool WindowMinimised = false;
 // A counter like the system cursor's: the cursor shows while it is 0 or more.
 int32_t CursorCounter = 0;
@@ -46,7 +47,8 @@
 // first from the game, and a press together with a move would be seen where the move ended,
 // or (on the board) before the frame that finds the square under the mouse.
 struct PumpChanges {
-  bool left, right, moved, pressed;
+  uint8_t left, right;
+  bool moved, pressed;
   uint8_t keys[KeyCount];
 };
 PumpChanges Pumped;
@@ -57,50 +59,63 @@
   return code > 0 && code < KeyCount;
 }
 
-// Notes the event's changes in Pumped; false (and nothing noted) when it must wait.
+// The state that input events change, as a copy to compare with and to go back to.
+struct InputState {
+  uint8_t keys[KeyCount];
+  uint8_t left, right;
+  uint16_t x, y;
+};
+
+InputState ReadInput() {
+  InputState input;
+  std::memcpy(input.keys, KeyDown, sizeof KeyDown);
+  input.left = LeftButton;
+  input.right = RightButton;
+  input.x = MouseX;
+  input.y = MouseY;
+  return input;
+}
+
+void WriteInput(const InputState& input) {
+  std::memcpy(KeyDown, input.keys, sizeof KeyDown);
+  LeftButton = input.left;
+  RightButton = input.right;
+  MouseX = input.x;
+  MouseY = input.y;
+}
+
+// Notes a key or button that went from before to now; false when the pump has changed it already.
+bool NoteChange(uint8_t before, uint8_t now, uint8_t* changed, bool* press) {
+  if (before == now) return true;
+  if (*changed) return false;
+  *changed = 1;
+  *press |= now != 0;
+  return true;
+}
+
+// Handles the event and notes what it changed in Pumped; false, with the input put back and
+// nothing noted, when it must wait. Only a change of the input can make an event wait.
 bool TakeIntoPump(const PlatformEvent& event) {
-  using T = PlatformEventType;
+  const InputState before = ReadInput();
+  HandlePlatformEvent(event);
+  PumpChanges next = Pumped;
   bool press = false;
-  switch (event.type) {
-    case T::KeyPressed:
-    case T::KeyReleased: {
-      const uint8_t down = event.type == T::KeyPressed ? 1 : 0;
-      if (!ValidKey(event.code) || KeyDown[event.code] == down) return true;
-      if (Pumped.keys[event.code] || (down && Pumped.moved)) return false;
-      Pumped.keys[event.code] = 1;
-      press = down;
-      break;
-    }
-    case T::LeftPressed:
-    case T::LeftReleased:
-    case T::RightPressed:
-    case T::RightReleased: {
-      const bool left = event.type == T::LeftPressed || event.type == T::LeftReleased;
-      const uint8_t down = event.type == T::LeftPressed || event.type == T::RightPressed;
-      bool& changed = left ? Pumped.left : Pumped.right;
-      if ((left ? LeftButton : RightButton) == down) return true;
-      if (changed || (down && Pumped.moved)) return false;
-      changed = true;
-      press = down;
-      break;
-    }
-    case T::MouseMoved: {
-      // A move may carry a single held button (see HandlePlatformEvent): a press of its own.
-      const bool left = event.code == MouseLeftHeld && !LeftButton;
-      const bool right = event.code == MouseRightHeld && !RightButton;
-      const bool moves = event.x != MouseX || event.y != MouseY;
-      if ((moves && Pumped.pressed) || (left && Pumped.left) || (right && Pumped.right))
-        return false;
-      Pumped.moved |= moves;
-      Pumped.left |= left;
-      Pumped.right |= right;
-      press = left || right;
-      break;
-    }
-    default:
-      break;
-  }
-  Pumped.pressed |= press;
+  bool fits = NoteChange(before.left, LeftButton, &next.left, &press) &&
+              NoteChange(before.right, RightButton, &next.right, &press);
+  for (int32_t code = 0; fits && code < KeyCount; ++code) {
+    fits = NoteChange(before.keys[code], KeyDown[code], &next.keys[code], &press);
+  }
+  const bool moves = MouseX != before.x || MouseY != before.y;
+  if (moves && Pumped.pressed) fits = false;
+  // A button carried by a move comes with its position; any other press waits after a move.
+  if (press && Pumped.moved && event.type != PlatformEventType::MouseMoved) fits = false;
+  if (!fits) {
+    WriteInput(before);
+    return false;
+  }
+  next.moved |= moves;
+  next.pressed |= press;
+  Pumped = next;
   return true;
 }
 
@@ -153,8 +168,12 @@
     case PlatformEventType::Destroyed:
       WindowCreated = 0;
       break;
+    case PlatformEventType::FocusLost:
+      // The releases go to another window from here on, so no key may stay held. The buttons
+      // stay: the mouse reports them by where it is, whatever has the focus.
+      ClearKeys();
+      break;
     case PlatformEventType::FocusGained:
-    case PlatformEventType::FocusLost:
     case PlatformEventType::Exposed:
       break;
     case PlatformEventType::Minimised:
@@ -254,7 +273,6 @@
       HeldOver = event;
       break;
     }
-    HandlePlatformEvent(event);
     if (event.type == PlatformEventType::Quit) break;
   }
 }
